When a quick stage is planned, the direction in which a stump gains is worked out twice: once to choose the sign of its feature and again to choose the sign of its threshold. The two must agree, so decide it in one place, leaving the resulting plan unchanged.

A quick stump needs its values signed so that small ones get the gain. That choice affects both the feature, which may have to be negated, and the threshold, whose sign must follow. Today the loop in `add_quick_stage` evaluates `stump.below > stump.not_below` to pick the shape and to pass either `as_is` or `negated(as_is)`. Then `add` evaluates the same comparison again to pick the factor 1.0 or -1.0 for the threshold. Nothing in the signature of `add` says that the `shaped` it receives must already be negated to match. If one comparison changed without the other, a negated feature could be tested against a threshold that is not negated.

I move the shape test and the negation into the planner's method, so one `gains_below` governs the shape, the corners and the threshold. The method now also takes the shape of the current pass and returns early when the stump does not belong to it, so I name it `add_if_shape`. Passing the flag from the loop as another argument would also avoid the second comparison, but callers could still hand over a flag and a feature that disagree. I keep comparing the shape before negating the whole feature, so corners are still negated only for a stump that belongs to the current pass.

Take a stump with `below` 0.25, `not_below` 0.75 and `threshold` 0.5. At present the loop finds `gains_below` false and passes the negated feature in the pass for its negated shape, and `add` finds it false again and uses -0.5. Afterwards the single comparison gives the same negated feature and the same -0.5. With the two votes swapped, both versions use the feature as it is and 0.5.

Equal votes still count as not gaining below. The order of passes and of stumps within a pass stays, and so does the place where `quick.ends[shape]` is set. A test should pin down offsets and thresholds for one stump of each direction, with both in the same stage.

@@ -96,11 +96,16 @@
                     const CornerIndex& index, ScanPlan& plan)
       : scale_(scale_of(stage)), deviations_(deviations), index_(index), plan_(plan) {}
 
+  // Chooses the sign of the stump's values so that small ones get the gain. Adds the stump if its
+  // feature has the given shape with that sign, and does nothing otherwise.
+  //
   // A stump whose limit is beyond 16 bits gets its gain from nearly all windows, and here from all.
   // If its limit is beyond them on the other side, hardly any window gets the gain; the least limit
   // lets a few more have it.
-  void add(const Stump& stump, const ShapedFeature& shaped) {
+  void add_if_shape(int shape, const Stump& stump, const ShapedFeature& as_is) {
     const bool gains_below = stump.below > stump.not_below;
+    if ((gains_below ? as_is.shape : negated(as_is.shape)) != shape) return;
+    const ShapedFeature shaped = gains_below ? as_is : negated(as_is);
     const double threshold = vote(stump.threshold) * (gains_below ? 1.0 : -1.0);
     const double whole = whole_threshold(threshold, deviations_);
     if (whole > 32767.0) {
@@ -156,10 +161,7 @@
   quick.first_any = static_cast<std::int32_t>(plan.quick_any.size());
   for (int shape = 0; shape < kAnyShape; ++shape) {
     for (const Stump& stump : stage.stumps) {
-      const ShapedFeature& as_is = shapes[static_cast<std::size_t>(stump.feature)];
-      const bool gains_below = stump.below > stump.not_below;
-      if ((gains_below ? as_is.shape : negated(as_is.shape)) != shape) continue;
-      planner.add(stump, gains_below ? as_is : negated(as_is));
+      planner.add_if_shape(shape, stump, shapes[static_cast<std::size_t>(stump.feature)]);
     }
     quick.ends[shape] = static_cast<std::int32_t>(plan.quick_stumps.size());
   }
